When one check of a WebAccessibility element's `Check` run fails with an error status instead of a verdict, the problems that the run has already collected are lost. The script gets the failure, but the test log says nothing about what was found, so the user must repeat the run to see it. In that case the log should get one error entry that says the checkpoint did not finish and lists the problems found so far. If a stop ended the link check, the entry should say so too. The script must still receive the original failure, and a run that breaks off with no problem found should add no entry.

`RunCheck` uses `TpwWebAccessibilityCheckpoints2`, a checker that posts nothing itself and only collects lines of text. Those lines reach the log in one way: after `RunAccessibilityChecks` returns, `checker.CollectedText()` is copied into `details` for the entry at the end. If `RunAccessibilityChecks` raises, control leaves the function before that copy. The local `checker` is destroyed, and the collected text goes with it.

This can really happen. The checker's header says that a check's failure status raises at once as `EOleSysError`, and that the link check answers `E_ABORT` when the run's stop ends one of its requests. So a run can hold genuine findings from earlier checks at the moment it breaks off. `RunCompare` does not have this gap, because the comment at the top describes its checker as posting problems one by one, so earlier findings are in the log by then.

The natural place for the remedy is around the `RunAccessibilityChecks` call in `RunCheck`, since that is where the collected text is still alive. I declare `checker` outside a `try` block, post what it holds in the handler and then rethrow. Switching `RunCheck` to a checker that posts directly would also save the findings, but it would give up the single entry per run that distinguishes `RunCheck` from `RunCompare`. Turning the failure into a plain `false` would hide from the script that the run did not complete, so the exception has to go on unchanged.

For the entry I use the item's own `Post` with its error flag set, the same call that `RunCheck` already makes for a page it cannot resolve. The existing failure text says that the checkpoint failed, which suggests a full run. A broken-off run therefore needs its own wording, one that says the checkpoint did not finish and that the details hold only what was found before the failure. The details come from a small helper next to `Text`, which joins the collected lines with the checker's `StopText()` when that is not empty.

Take an item named "Acc1" whose alt check collects one line about `Image("logo")`, after which the link check answers `E_ABORT`. Today the exception leaves `RunCheck` directly and that line appears nowhere. With the change, the log gets an error entry reading `The web accessibility checkpoint "Acc1" did not finish. See Additional Information for the problems found before the failure.` Its details hold the image line, then an empty line, then the stop text. The same exception then continues to the caller.

Now suppose that the link check is the only one selected and it fails before it collects anything. `CollectedText()` is empty, the helper returns an empty string and nothing is posted, so the outcome is the same as today. I keep this case silent on purpose, even when there is a stop text, because the entry exists to save findings and the caller already learns of the failure from the exception. The emptiness test has to come before the stop text is appended, or a stop alone would produce an entry.

Posting can fail as well, and that is more likely than usual when the run is being stopped. An exception from `Post` inside the handler would replace the check's own failure, and the script would then see a logging error in place of the real cause. I therefore catch whatever the posting raises and drop it. The bare `throw` comes after that inner handler has finished, so it rethrows the check's exception. Runs that return normally skip the handler and assign `passed` as before.

A test should use a run in which one check collects a problem and a later one answers a failure status. It should pin down that exactly one error entry appears, that its details contain the collected line, and that the caller still gets the original status. A second case with no collected problem should find no entry, and a third should end the link check by a stop and look for the stop text after the findings. The comments that describe the single entry also need to mention the broken-off run, since the entry at the end of `RunCheck` is no longer the only one that takes the collected lines.

@@ -5,7 +5,8 @@
  * lock and call RunCompare or RunCheck on it. Both runs resolve the page (the one given, else the
  * one the moniker finds), update it and hand it to a checker with HasTask as the filter.
  * RunCompare lets the checker post problems one by one, while RunCheck gathers them into a single
- * log entry. The task list and moniker live in memory between ReadFields and WriteFields, and both
+ * log entry, which it also writes when a check fails with a status after problems were found. The
+ * task list and moniker live in memory between ReadFields and WriteFields, and both
  * of these end by resetting the modified mark.
  */
 #include "checkpoints/accessibility_item.h"
@@ -38,6 +39,14 @@
   WideString s;
   for (auto p : parts) s += p;
   return s;
+}
+
+// What a run that broke off leaves for the log: the problems collected up to then and, when a stop
+// ended the link check, the text that says so. Empty when no problem was collected.
+WideString FoundBeforeFailure(const TpwWebAccessibilityCheckpoints2& checker) {
+  const WideString& found = checker.CollectedText();
+  if (found.empty() || checker.StopText().empty()) return found;
+  return Text({found, u"\r\n", checker.StopText()});
 }
 
 }  // namespace
@@ -315,6 +324,8 @@
   return passed;
 }
 
+// A check that fails with a status raises out of here to Check's SafeCall, as in RunCompare. The
+// problems collected before it are posted first, since this checker has not posted them itself.
 bool TpwWebAccProjectItem::RunCheck(IUnknown* given) {
   // Taken before the page is resolved, because the entry for an unresolved page must still name
   // what was asked for: the given object's full name, else the stored moniker.
@@ -334,11 +345,27 @@
     return false;
   }
   SafeCallCheck(page->Update());
-  // This checker posts nothing itself; its collected lines become the details of the one entry
-  // below.
+  // This checker posts nothing itself; its collected lines become the details of the run's one
+  // entry: the handler's when a check fails with a status, else the one below.
   TpwWebAccessibilityCheckpoints2 checker(Manager());
-  const bool passed = RunAccessibilityChecks(
-      checker, [&](const GUID& key) { return HasTask(key) != VARIANT_FALSE; }, page.Get());
+  bool passed = false;
+  try {
+    passed = RunAccessibilityChecks(
+        checker, [&](const GUID& key) { return HasTask(key) != VARIANT_FALSE; }, page.Get());
+  } catch (...) {
+    try {
+      const WideString found = FoundBeforeFailure(checker);
+      if (!found.empty())
+        Post(true,
+             WideFormat(u"The web accessibility checkpoint \"%s\" did not finish. See Additional Information for the "
+                        u"problems found before the failure.",
+                        {Name()}),
+             found, page.Get(), moniker_);
+    } catch (...) {
+      // A log that refuses the entry must not replace the check's own failure.
+    }
+    throw;
+  }
   WideString details = checker.CollectedText();
   // No text was collected, as when all checks passed, so the page's full name stands in as the
   // details.
